The still test in the capture tool's tests compares only one still per run, the one at 7000 ms, with what the demo draws. If the tool wrote a neighbouring frame under a later still's name, or spoiled the still of the last frame before `--quit-at`, this test would not notice. Please have it ask for several stills of consecutive frames in a single run, the last one falling on the final frame before the quit. Each should be compared byte for byte with the demo's own frame at that song time. The existing checks on size, rows and orientation must stay, and must hold for each of these stills.

The present test runs the tool with `--at 7000` and `--quit-at 7100`, then runs the demo in this process and compares the two pictures row by row. That pins down what one still looks like when it is the only one requested. It says nothing about the second or third still of a run, where the tool has to keep several times and several pictures apart.

The limit sits in the in-process reference. `ReferenceMs` is a single `int`, `Reference` is a single buffer, and `ReferenceHook` posts the quit as soon as that buffer is filled. The demo therefore stops at the first frame it reads, and there is nothing to compare a later still with. The test can only grow if the reference can hold several frames.

I make `ReferenceMs` a list of ascending times and store one picture per time in `References`. The number of pictures already taken doubles as the index of the next time to wait for, so no separate counter is needed. The quit is posted only when the last picture has been read. I use a `while` rather than an `if`, because one frame can be the first at or after two requested times, and both then deserve the same picture. The size comparison in the loop condition also keeps the hook from reading anything more if another frame is drawn after the quit is posted.

The obvious alternative is to call `Demo_Run` once per time and leave the hook as it is. That would replay the opening from the start for each still, and `ReferenceFrames` and the buffer would have to be reset between runs. It would also rely on the demo starting cleanly a second time in the same process, which this test does not need to depend on. One run that collects all the frames is simpler, and it mirrors what the tool does when `--at` holds several times.

For the times I take frames 210, 211 and 212 at 30 frames per second. Using `n * 1000 / fps`, they become 7000, 7033 and 7066 ms. The hook advances the song by 44100 / 30 = 1470 sound frames per drawn frame, so frame 211 is drawn at 310170 sound frames, about 7033.3 ms. The whole-millisecond time 7033 therefore selects frame 211, since frame 210 is still at 7000. Frame 213 would stand exactly at 7100 ms, where the run quits, so frame 212 is the last one drawn. That covers a still that has to be finished while the run is ending, without a longer run.

Take the song time 7000 under the present lines: the hook reads frame 210, fills `Reference` with 160 * 120 * 3 = 57600 bytes and posts the quit. Under the new lines the same frame fills the first entry, and the loop then stops because 7000 is below 7033. The next frame fills the second entry. The one after that, at about 7066.7 ms, fills the third and posts the quit.

Now suppose the tool wrote frame 212 into `7033.png`. Today nobody asks for 7033, so the test passes. With the new lines the second still is compared with the second reference, and the rows that changed between the two frames fail. The trace names the still, which matters because a bare row number would not say which of the three pictures is wrong.

That comparison only helps if the frames really differ. The scene at this point is the opening's burst with flakes falling, so consecutive frames should not be equal, but I would rather state that than assume it. The test therefore also expects each reference to differ from the one before it. This is the same kind of guard as `mirrored`, which shows that the chosen frame can tell top from bottom. I compute `mirrored` afresh for each still, so that one asymmetric picture cannot vouch for the others.

The size check comes right after each conversion, before the demo starts, so a missing or wrongly sized PNG stops the test early and reports its time. It also makes the later `memcmp` safe, because every still is known to hold `bytes` bytes. On the reference side, the expectation that `References` holds as many pictures as there are times catches a demo that ended too soon, before anything is indexed.

The test keeps its name, since it still states what is true of each still, and the frame size, the driver and the 44100 Hz rate stay as they are. The comment over the reference has to change, because it speaks of one time only. It should also say that the times ascend, since the hook waits for them in order and an earlier time placed after a later one would get the later frame.

@@ -105,18 +105,21 @@
 }
 
 // The in-process reference: the demo itself on the stepped clock, reading the
-// back buffer of the first frame drawn at a song time >= ReferenceMs.
-int ReferenceMs, ReferenceWidth, ReferenceHeight;
+// back buffer of the first frame drawn at a song time >= each of ReferenceMs,
+// which ascend. The demo quits after the last of them.
+std::vector<int> ReferenceMs;
+int ReferenceWidth, ReferenceHeight;
 int64_t ReferenceFrames;
-std::vector<uint8_t> Reference;   // bottom row first, as GL gives it
+std::vector<std::vector<uint8_t>> References;   // one per time, bottom row first, as GL gives it
 
 void ReferenceHook()
 {
-    if (Reference.empty() && Music_GetTime() >= ReferenceMs) {
-        Reference.resize((size_t)ReferenceWidth * ReferenceHeight * 3);
+    // A loop: one frame can be the first at or after several of the times.
+    while (References.size() < ReferenceMs.size() && Music_GetTime() >= ReferenceMs[References.size()]) {
+        References.emplace_back((size_t)ReferenceWidth * ReferenceHeight * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, ReferenceWidth, ReferenceHeight, GL_RGB, GL_UNSIGNED_BYTE, Reference.data());
-        GL32_PostQuit();
+        glReadPixels(0, 0, ReferenceWidth, ReferenceHeight, GL_RGB, GL_UNSIGNED_BYTE, References.back().data());
+        if (References.size() == ReferenceMs.size()) GL32_PostQuit();
     }
     ReferenceFrames++;
     Snd_AdvanceTo(Snd_PlayingSong(), ReferenceFrames * 44100 / 30);
@@ -191,29 +194,47 @@
 TEST_F(Capture, StillIsTheFrameTheDemoDrawsAtThatSongTime)
 {
     // 7000 ms is in the opening's burst: flakes falling, nothing symmetric.
-    const int width = 160, height = 120;
-    Result r = Run({"--size", "160x120", "--fps", "30", "--at", "7000", "--out", At("stills"), "--quit-at", "7100"});
+    // Three frames in a row from there, the third the last one before the
+    // quit: a still of a neighbouring frame, or one spoiled at the end, shows.
+    const int width = 160, height = 120, fps = 30, first = 210, count = 3;
+    const size_t stride = width * 3, bytes = stride * height;
+    std::vector<int> times;
+    std::string at;
+    for (int n = first; n < first + count; n++) {
+        times.push_back(n * 1000 / fps);   // frame n is the first at or after this time
+        at += (at.empty() ? "" : ",") + std::to_string(times.back());
+    }
+    Result r = Run({"--size", "160x120", "--fps", "30", "--at", at, "--out", At("stills"), "--quit-at", "7100"});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::string png = Command("convert '" + At("stills/7000.png") + "' -depth 8 rgb:-");
-    ASSERT_EQ(png.size(), (size_t)width * height * 3) << "an RGB picture of the chosen size";
-
-    ReferenceMs = 7000;
+    std::vector<std::string> stills;
+    for (int ms : times) {
+        stills.push_back(Command("convert '" + At("stills/" + std::to_string(ms) + ".png") + "' -depth 8 rgb:-"));
+        ASSERT_EQ(stills.back().size(), bytes) << "an RGB picture of the chosen size at " << ms << " ms";
+    }
+
+    ReferenceMs = times;
     ReferenceWidth = width;
     ReferenceHeight = height;
     Snd_ForceDriver(SND_DRIVER_STEPPED);
     GL32_SetFrameHook(ReferenceHook);
     SetupChoice choice = {width, height, 0, 1, 44100};
     ASSERT_EQ(Demo_Run(&choice), 0);
-    ASSERT_EQ(Reference.size(), png.size());
-
-    const size_t stride = width * 3;
-    bool mirrored = true;
-    for (int y = 0; y < height; y++) {
-        const uint8_t* gl = &Reference[(height - 1 - y) * stride];
-        EXPECT_EQ(std::memcmp(png.data() + y * stride, gl, stride), 0) << "row " << y << " from the top";
-        mirrored = mirrored && std::memcmp(gl, &Reference[y * stride], stride) == 0;
-    }
-    EXPECT_FALSE(mirrored) << "the frame must tell top from bottom";
+    ASSERT_EQ(References.size(), times.size());
+
+    for (size_t k = 0; k < times.size(); k++) {
+        SCOPED_TRACE("the still at " + std::to_string(times[k]) + " ms");
+        const std::vector<uint8_t>& reference = References[k];
+        bool mirrored = true;
+        for (int y = 0; y < height; y++) {
+            const uint8_t* gl = &reference[(height - 1 - y) * stride];
+            EXPECT_EQ(std::memcmp(stills[k].data() + y * stride, gl, stride), 0) << "row " << y << " from the top";
+            mirrored = mirrored && std::memcmp(gl, &reference[y * stride], stride) == 0;
+        }
+        EXPECT_FALSE(mirrored) << "the frame must tell top from bottom";
+        if (k > 0) {
+            EXPECT_FALSE(reference == References[k - 1]) << "the frame must differ from the one before";
+        }
+    }
 }
 
 TEST_F(Capture, FramesLargerThanTheHeadlessDisplayKeepTheirSize)
